The key decoder fuzzer promises that how the bytes are split between reads does not change the result, but it tests little of that. All reads of an input have one length, apart from a shorter last one, and the silence pass puts a silence after every read. The comparison also ignores the left Alt flag and whether a paste is still open. Uneven reads, and silences after only some of them, should be tested too, and both omissions closed. The present cutting must stay covered, and existing inputs must keep their meaning and replay identically.

The fuzz target takes `step = 1 + data[0] % 7` from the first byte and uses it in two loops. The `pieces` loop feeds the stream in chunks of `step` bytes and compares the events with those of the decoder that got everything in one read. The `timed` loop feeds the same chunks but calls `Flush()` after each one, checks `Pending()`, and drains. So one number decides both where the stream is cut and where the silences fall.

The cause of the gap is that regularity. Cuts can only fall at multiples of `step`, so two neighbouring reads never differ in length except at the end of the stream. In the `timed` loop a silence follows every chunk, so a partial sequence never survives from one read into the next. The situation where a sequence spans two quick reads and is then interrupted by a silence cannot occur there, although a real terminal connection can easily produce it.

Take the first byte 13 followed by the ten-byte mouse report ESC [ < 0 ; 1 0 ; 5 M. The present code computes a step of 7, so the reads are the first seven bytes and then the last three. In the `timed` loop the flush after byte seven drops the partial report, because `Flush()` is documented to discard a partial sequence of that kind. The remaining three bytes then start from a clean state. With any step from 1 to 7 this ten-byte report is always broken in that loop, so it never gets through whole.

I want a second way of cutting, where the length of each read and the silence after it are both drawn afresh. With the same first byte 13, a `std::minstd_rand` seeded with 13 draws a first read of two bytes with no silence, and then a read of three bytes followed by one. The cuts at positions 2 and 5 match no fixed step. In the silence pass the partial report now crosses the first boundary intact and is interrupted at the second, which is exactly the missing case. Other seeds can let a long report through complete.

The steady cutting has to stay, because it includes one-byte reads and a silence after every read, and those are good stress cases in their own right. I could let part of the first byte's range select the new mode, but then some existing inputs would lose the check they get today. Running both cuttings for every input avoids that, at the cost of roughly double the work per input. That seems acceptable for such short decoding loops.

The first byte should remain the only control byte. Reading a longer schedule from the front of the input would give the fuzzer finer control, but it would shift the terminal bytes in any saved input and change what that input tests. Seeding from the stream itself would also be awkward, since changing one terminal byte would move every cut and make a failure harder to minimise. With the first byte as seed, the schedule is fixed for an input. The sequence of `std::minstd_rand` is specified by the standard, so it does not depend on the library in use. The seeds 0 and 1 happen to give the same sequence, which is harmless.

To run the checks twice without copying them, I describe a cutting as a list of `Read` values, each holding its bytes and whether a silence follows. `SteadyReads` reproduces the present chunks with a silence after each, and `MixedReads` draws one to seven bytes per read and a silence after about one read in four. The body of the entry point then becomes `CheckReads`, which receives the stream and one such list. The decoding of the whole stream is repeated for the second list, but keeping it there leaves the check self-contained.

The silence pass needs one adjustment. Today its last chunk is always flushed, so nothing can remain pending when the loop ends. Under the mixed list the last read may have no silence, so I add a final `Flush()`, a `Pending()` check and a drain after the loop. For the steady list this comes straight after an identical flush, so it should have nothing left to do. The check inside the loop must apply only where a silence was simulated, because a partial sequence is legitimately pending after any other read.

The comparison itself also overlooks part of the result. `Same` compares `shift`, `ctrl` and `alt` but skips `left_alt`, so two events that differ only in that field count as equal. Likewise, two decoders can deliver equal events while one still has a bracketed paste open and the other does not, and that would only show in later input. I add `left_alt` to `Same` and compare `InPaste()` of the two decoders after their final flush. The decoder keeps a paste open across `Flush()`, so the flag is meaningful at that point.

None of this asks more of the decoder than it already promises. Its header says that bytes may arrive split anywhere and that every delivered event is valid, and the one-byte steady cutting already requires the same events as a single read. I deliberately do not compare the events of the silence pass with `expected`, since a silence inside a sequence rightly changes what comes out. `Drain` still validates each event there.

Some edges are worth pinning down. An input of only the first byte gives empty lists, so both runs compare no events and should pass. `MixedReads` always advances, because each length is at least 1 and the loop stops at the end of the stream. Useful seed inputs would be a long mouse report, a paste start marker without its end, and a multi-byte character, each with several first bytes.

@@ -3,6 +3,7 @@
 // and how the bytes are split between reads does not change the result.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 using tarnevos::platform::InputEvent;
 using tarnevos::platform::KeyDecoder;
+
+// One read from the terminal, and whether a silence follows it.
+struct Read {
+  std::string_view bytes;
+  bool silence;
+};
+
+// Cuts the stream into reads of `step` bytes, each followed by a silence.
+std::vector<Read> SteadyReads(std::string_view bytes, size_t step) {
+  std::vector<Read> reads;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reads.push_back({bytes.substr(at, step), true});
+  }
+  return reads;
+}
+
+// Cuts the stream into reads of 1 to 7 bytes, about one in four followed by
+// a silence. Only the seed decides, so an input always replays the same way.
+std::vector<Read> MixedReads(std::string_view bytes, uint8_t seed) {
+  std::minstd_rand engine(seed);
+  std::vector<Read> reads;
+  for (size_t at = 0; at < bytes.size(); at += reads.back().bytes.size()) {
+    const size_t length = 1 + engine() % 7;
+    reads.push_back({bytes.substr(at, length), engine() % 4 == 0});
+  }
+  return reads;
+}
 
 bool ValidExtendedKey(int key) {
   if (key % 256 != 0) return false;
@@ -63,19 +91,13 @@
   return a.kind == b.kind && a.key == b.key && a.extended == b.extended &&
          a.pasted == b.pasted && a.modifiers.shift == b.modifiers.shift &&
          a.modifiers.ctrl == b.modifiers.ctrl &&
-         a.modifiers.alt == b.modifiers.alt && a.button == b.button &&
-         a.row == b.row && a.column == b.column;
+         a.modifiers.alt == b.modifiers.alt &&
+         a.modifiers.left_alt == b.modifiers.left_alt &&
+         a.button == b.button && a.row == b.row && a.column == b.column;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks how the rest is cut into reads.
-  const size_t step = 1 + data[0] % 7;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
-                               size - 1);
-
+// Runs every check on one way of cutting `bytes` into reads.
+void CheckReads(std::string_view bytes, const std::vector<Read>& reads) {
   KeyDecoder whole;
   whole.Feed(bytes);
   whole.Flush();
@@ -83,13 +105,14 @@
 
   KeyDecoder pieces;
   std::vector<InputEvent> got;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    pieces.Feed(bytes.substr(at, step));
+  for (const Read& read : reads) {
+    pieces.Feed(read.bytes);
     for (const InputEvent& e : Drain(pieces)) got.push_back(e);
   }
   pieces.Flush();
   for (const InputEvent& e : Drain(pieces)) got.push_back(e);
   if (got.size() != expected.size()) __builtin_trap();
+  if (pieces.InPaste() != whole.InPaste()) __builtin_trap();
   for (size_t i = 0; i < got.size(); ++i) {
     if (!Same(got[i], expected[i])) __builtin_trap();
   }
@@ -97,11 +120,29 @@
   // Silences between the reads: still only valid events, and nothing
   // left pending afterwards.
   KeyDecoder timed;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    timed.Feed(bytes.substr(at, step));
-    timed.Flush();
-    if (timed.Pending()) __builtin_trap();
+  for (const Read& read : reads) {
+    timed.Feed(read.bytes);
+    if (read.silence) {
+      timed.Flush();
+      if (timed.Pending()) __builtin_trap();
+    }
     Drain(timed);
   }
+  timed.Flush();
+  if (timed.Pending()) __builtin_trap();
+  Drain(timed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks how the rest is cut into reads: the length of the
+  // steady ones and the seed of the mixed ones.
+  const size_t step = 1 + data[0] % 7;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
+                               size - 1);
+  CheckReads(bytes, SteadyReads(bytes, step));
+  CheckReads(bytes, MixedReads(bytes, data[0]));
   return 0;
 }
